The Timoshenko interpolation of a beam bending plane is written out by hand in three places in beam.cpp: the deflection and rotation functions behind the mass matrix, the curvature and shear coefficients of the strain rows, and the deflection slopes in the geometric stiffness. Nothing ties the copies together, so a correction to one can silently leave the matrices of one element on different interpolations. We want a single definition that all three use, with the relations between its functions checked when the program is built. Signatures and numerical results must stay as they are.

The file needs the same interpolation in several forms. `shapes` gives the deflection functions `nw` and the rotation functions `nt`, which `mass_4x4` integrates. `b_into` has a local struct `Plane` and a lambda `plane` that compute the curvature coefficients `a1` to `a4` and the shear coefficients `g1` to `g4`. `geometric_4x4` writes the t-derivatives of the deflection functions into its own array `d`.

These are not independent formulas. The values in `d` are the derivatives of `nw`, the `a` values are the derivatives of `nt` divided by `L`, and the `g` values are the physical deflection slope minus the rotation. Today only comments state this, for example "dN_w/dt of the deflection functions of `shapes`". Each copy also computes the factor 1 / (1 + phi) for itself. If somebody corrects a term in `shapes` and overlooks `d`, the code still compiles, and the mass and the geometric stiffness then describe two different beams.

I want one type for a bending plane, built from the shear parameter and the signed length, that returns the five sets of four coefficients. I call it `PlaneShapes` and put it where `shapes` is now, in the unnamed namespace. The header does not have to change, and no other source file can come to depend on it. The common factor is computed once, in the constructor.

The alternative that the present code suggests is to keep `shapes` and derive the rest from it. Shear could be computed as slope over `L` minus rotation, which would remove one formula. I decide against that because the closed form -f·p/L shows directly that shear is independent of t and is exactly zero at phi = 0. A subtraction would leave rounding residue in rows that should vanish for a shear-rigid section, and it would alter results that ought to stay put.

So I keep every closed form and move it with its order of operations intact. The curvature is still 6.0 * f * (2.0 * t - 1.0) / (L * L), the third entry is still the negated first one, and the slopes still have the form f * L * (…). The results should therefore match what the routines return now, apart from any freedom the compiler takes in contracting floating-point operations.

Collecting the formulas in one struct does not by itself prove that they agree, since they remain five hand-written expressions. They are simple polynomials in t, however, so their relations can be tested exactly during compilation. The rotation is quadratic, so a central difference gives its derivative without truncation error. The slope is quadratic too, so Simpson's rule integrates it exactly, and the result must equal the change in deflection between the ends. The shear relation is a plain subtraction.

For the comparisons to hold with ==, the arithmetic must not round. With phi = 1 and L = 2 the factor f is 0.5, and at t = 0, 0.25, 0.5 and 1 every value is a short binary fraction. A `static_assert` on an immediately invoked lambda can then compare doubles directly. Using a nonzero phi matters, because with phi = 0 all shear entries vanish and a wrong phi term would go unnoticed.

Take that case at t = 0.5 and look at the first coefficient. The present `geometric_4x4` gives d[0] = 0.5 · (1.5 − 3 − 1) = −1.25, which is −0.625 after division by L. The present `shapes` gives nt[0] = 3 · (0.25 − 0.5) / 2 = −0.375. The difference is −0.25, and the present `g1` is −0.5 · 1 / 2 = −0.25. The three copies agree today, then, and the new functions return the same three numbers. The difference is that a later disagreement at this point stops the build.

A second example is the one already given in the comment in `b_into`. For phi = 0, t = 0 and L = 2 the curvature entries are −1.5, −2, 1.5 and −1. The new `curvature` function returns the same four values, since 6 · (−1) / 4 is −1.5, −4 / 2 is −2 and −2 / 2 is −1. In the one-dimensional case these still go straight into columns 0 to 3 of row 0.

The three-dimensional branch becomes simpler along the way. Its `put` lambda takes four vectors and four factors, yet every call passes the same vector for both displacement blocks and the same vector for both rotation blocks. With coefficients arriving as an array of four, `put` needs only a displacement axis, a rotation axis and that array. Rows 2 and 4 can take the coefficients of the x–y plane unchanged.

Rows 1 and 5 need care, because they belong to the x–z plane and have different sign patterns. The curvature row negates the deflection entries, and the shear row negates the rotation entries. I write both patterns out at the call, directly under the comment that explains them. A shared flip helper would hide that the two rows differ. Both rows must also keep using phi[1], while rows 2 and 4 use phi[0].

The signed length is another thing to preserve. A reversed one-dimensional cell has a negative `L`, and `mass_4x4` already separates the measure, which uses `len`, from the functions, which get `L`. I pass the signed `L` to the constructor everywhere and leave the weights alone. The struct takes no absolute value, and it does not guard against a zero length, which the present formulas do not do either.

Callers should notice nothing. The beam_deformation operator calls `b_into` with a flat buffer, and frame.cpp places the result of `mass_4x4` in its element matrix, and both keep the same signature and layout. I leave the exact stiffness of a plane alone, because it is probably best kept as the closed form of an integral already carried out. Comments that mention `shapes` or the `a` and `g` values have to follow the new names.

The compile-time check has limits: it samples one phi and one length, and it tests the deflection only through its end values. Runtime tests should therefore pin the actual outputs. Useful cases are the strain rows in all three configurations, with two different shear parameters and a skew member in 3-D, and a mass matrix with a negative `L` whose four deflection entries add up to rhoA·|L|. A geometric stiffness at phi = 0 should also match the cubic Hermite result, whose first entry is 36·N/(30·L).

@@ -5,7 +5,8 @@
  * cell_axes refuses degenerate cells, and b_into combines the frame with the shear parameters into
  * strain rows, which internal_force_into weights with the stored section forces. The 4 × 4
  * routines each describe one bending plane; place_plane puts such a matrix into an element matrix,
- * and add_rotated turns an element matrix to global axes.
+ * and add_rotated turns an element matrix to global axes. PlaneShapes holds the interpolation of
+ * one bending plane, which b_into, mass_4x4 and geometric_4x4 share.
  */
 #include "models/kinds/beam/beam.hpp"
 
@@ -83,23 +84,77 @@
 // themselves.
 constexpr double kW4[] = {0.1739274225687269, 0.3260725774312731, 0.3260725774312731, 0.1739274225687269};
 
-// The deflection and rotation shape functions of the Timoshenko
-// interpolation at t (φ = 0: the cubic Hermite functions and their slope).
-void shapes(double phi, double L, double t, double nw[4], double nt[4]) {
-  const double f = 1.0 / (1.0 + phi);
-  const double t2 = t * t, t3 = t2 * t;
-  // At t = 0 only nw[0] and nt[1] are 1 and the other functions vanish; at t = 1 the same holds
-  // for nw[2] and nt[3]. The factor f cancels the 1 + phi left at the ends, so nodal values stay
-  // deflections and rotations for any phi used here.
-  nw[0] = f * (2.0 * t3 - 3.0 * t2 - phi * t + 1.0 + phi);
-  nw[1] = f * L * (t3 - (2.0 + phi / 2.0) * t2 + (1.0 + phi / 2.0) * t);
-  nw[2] = f * (-2.0 * t3 + 3.0 * t2 + phi * t);
-  nw[3] = f * L * (t3 - (1.0 - phi / 2.0) * t2 - (phi / 2.0) * t);
-  nt[0] = 6.0 * f * (t2 - t) / L;
-  nt[1] = f * (3.0 * t2 - (4.0 + phi) * t + 1.0 + phi);
-  nt[2] = -6.0 * f * (t2 - t) / L;
-  nt[3] = f * (3.0 * t2 - (2.0 - phi) * t);
-}
+// One value per unknown of a bending plane, in the order (w₀, θ₀, w₁, θ₁).
+using Row4 = std::array<double, 4>;
+
+// The Timoshenko interpolation of one bending plane at t in [0, 1], for the shear parameter phi
+// and the length L, which is signed in 1-D (φ = 0: the cubic Hermite functions and their slope).
+// The strain rows, the mass and the geometric stiffness all take their functions from here.
+struct PlaneShapes {
+  double phi, L;
+  // Cancels the 1 + phi left at the ends, so nodal values stay deflections and rotations for any
+  // phi used here.
+  double f;
+
+  constexpr PlaneShapes(double p, double len) : phi(p), L(len), f(1.0 / (1.0 + p)) {}
+
+  // The deflection w: entry 0 alone is 1 at t = 0 and entry 2 alone at t = 1; the others vanish.
+  constexpr Row4 deflection(double t) const {
+    const double t2 = t * t, t3 = t2 * t;
+    return {f * (2.0 * t3 - 3.0 * t2 - phi * t + 1.0 + phi),
+            f * L * (t3 - (2.0 + phi / 2.0) * t2 + (1.0 + phi / 2.0) * t),
+            f * (-2.0 * t3 + 3.0 * t2 + phi * t),
+            f * L * (t3 - (1.0 - phi / 2.0) * t2 - (phi / 2.0) * t)};
+  }
+
+  // dw/dt; the physical slope dw/dx is this divided by L.
+  constexpr Row4 deflection_slope(double t) const {
+    const double t2 = t * t;
+    return {f * (6.0 * t2 - 6.0 * t - phi),
+            f * L * (3.0 * t2 - (4.0 + phi) * t + 1.0 + phi / 2.0),
+            f * (-6.0 * t2 + 6.0 * t + phi),
+            f * L * (3.0 * t2 - (2.0 - phi) * t - phi / 2.0)};
+  }
+
+  // The rotation θ: entry 1 alone is 1 at t = 0 and entry 3 alone at t = 1; the others vanish.
+  constexpr Row4 rotation(double t) const {
+    const double t2 = t * t;
+    return {6.0 * f * (t2 - t) / L,
+            f * (3.0 * t2 - (4.0 + phi) * t + 1.0 + phi),
+            -6.0 * f * (t2 - t) / L,
+            f * (3.0 * t2 - (2.0 - phi) * t)};
+  }
+
+  // The curvature dθ/dx. For phi = 0, t = 0 and L = 2 the entries are -1.5, -2, 1.5, -1.
+  constexpr Row4 curvature(double t) const {
+    const double k = 6.0 * f * (2.0 * t - 1.0) / (L * L);
+    return {k, f * (6.0 * t - 4.0 - phi) / L, -k, f * (6.0 * t - 2.0 + phi) / L};
+  }
+
+  // The shear strain dw/dx - θ: the same at every t, and zero for phi = 0.
+  constexpr Row4 shear() const { return {-f * phi / L, -f * phi / 2.0, f * phi / L, -f * phi / 2.0}; }
+};
+
+// The functions above are written out one by one, so their relations are checked here: the slope
+// integrates to the change of deflection between the ends (Simpson's rule), the curvature is the
+// derivative of the rotation (a central difference), and the shear is slope minus rotation. Both
+// rules are exact for quadratics, and for phi = 1 and L = 2 every value is a short binary
+// fraction, so the comparisons involve no rounding.
+static_assert(
+    [] {
+      constexpr PlaneShapes p(1.0, 2.0);
+      const Row4 w0 = p.deflection(0.0), w1 = p.deflection(1.0);
+      const Row4 s0 = p.deflection_slope(0.0), sm = p.deflection_slope(0.5), s1 = p.deflection_slope(1.0);
+      const Row4 r0 = p.rotation(0.0), rm = p.rotation(0.5);
+      const Row4 k = p.curvature(0.25), g = p.shear();
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (6.0 * (w1[i] - w0[i]) != s0[i] + 4.0 * sm[i] + s1[i]) return false;
+        if (rm[i] - r0[i] != 0.5 * p.L * k[i]) return false;
+        if (g[i] != sm[i] / p.L - rm[i]) return false;
+      }
+      return true;
+    }(),
+    "the functions of PlaneShapes must describe one interpolation");
 
 }  // namespace
 
@@ -204,33 +259,15 @@
 
 void b_into(BeamModel m, const Axes& a, std::array<double, 2> phi, double t, std::span<double, 72> out) {
   const double L = a.L;
-  struct Plane {
-    double a1, a2, a3, a4, g1, g2, g3, g4;
-  };
-  // The a values are the slopes of the rotation functions in `shapes` divided by L, giving
-  // curvature; the g values are the deflection slope minus the rotation, giving shear. The g
-  // values do not depend on t and vanish for p = 0. For p = 0, t = 0 and L = 2 the curvature
-  // entries are -1.5, -2, 1.5, -1.
-  auto plane = [&](double p) {
-    const double f = 1.0 / (1.0 + p);
-    Plane r;
-    r.a1 = 6.0 * f * (2.0 * t - 1.0) / (L * L);
-    r.a2 = f * (6.0 * t - 4.0 - p) / L;
-    r.a3 = -r.a1;
-    r.a4 = f * (6.0 * t - 2.0 + p) / L;
-    r.g1 = -f * p / L;
-    r.g2 = -f * p / 2.0;
-    r.g3 = f * p / L;
-    r.g4 = -f * p / 2.0;
-    return r;
-  };
+  // PlaneShapes gives the curvature and shear coefficients of a plane in its own unknowns; the
+  // branches below only spread them over the columns of the configuration.
   // The stride is 12 even where only 4 or 6 columns are filled, so entry (k, j) sits at 12k + j in
   // every configuration; readers must not use the element size as the stride.
   auto row = [&](std::size_t r) { return out.subspan(r * kRowStride, kRowStride); };
   switch (m) {
     case BeamModel::Planar1D: {
-      const Plane p = plane(phi[0]);
-      const double k[4] = {p.a1, p.a2, p.a3, p.a4}, g[4] = {p.g1, p.g2, p.g3, p.g4};
+      const PlaneShapes p(phi[0], L);
+      const Row4 k = p.curvature(t), g = p.shear();
       for (int j = 0; j < 4; ++j) {
         row(0)[j] = k[j];
         row(1)[j] = g[j];
@@ -238,13 +275,14 @@
       break;
     }
     case BeamModel::Frame2D: {
-      const Plane p = plane(phi[0]);
+      const PlaneShapes p(phi[0], L);
+      const Row4 k = p.curvature(t), g = p.shear();
       const double c = a.c, s = a.s;
       const double eps[6] = {-c / L, -s / L, 0.0, c / L, s / L, 0.0};
       // The local deflection is -s·u_x + c·u_y, so each deflection coefficient spreads over two
       // columns, while the rotation about z is the same in both frames and needs no factor.
-      const double kap[6] = {-s * p.a1, c * p.a1, p.a2, -s * p.a3, c * p.a3, p.a4};
-      const double gam[6] = {-s * p.g1, c * p.g1, p.g2, -s * p.g3, c * p.g3, p.g4};
+      const double kap[6] = {-s * k[0], c * k[0], k[1], -s * k[2], c * k[2], k[3]};
+      const double gam[6] = {-s * g[0], c * g[0], g[1], -s * g[2], c * g[2], g[3]};
       for (int j = 0; j < 6; ++j) {
         row(0)[j] = eps[j];
         row(1)[j] = kap[j];
@@ -253,30 +291,32 @@
       break;
     }
     case BeamModel::Frame3D: {
-      const Plane p0 = plane(phi[0]), p1 = plane(phi[1]);
+      const PlaneShapes p0(phi[0], L), p1(phi[1], L);
+      const Row4 k0 = p0.curvature(t), g0 = p0.shear();
+      const Row4 k1 = p1.curvature(t), g1 = p1.shear();
       const auto &ex = a.e[0], &ey = a.e[1], &ez = a.e[2];
       // Each row is four 3-vectors: node 0 displacements, node 0
-      // rotations, node 1 displacements, node 1 rotations.
-      auto put = [&](std::size_t r, const std::array<double, 3>& v0, double s0, const std::array<double, 3>& v1,
-                     double s1, const std::array<double, 3>& v2, double s2, const std::array<double, 3>& v3,
-                     double s3) {
-        const auto o = row(r);
+      // rotations, node 1 displacements, node 1 rotations. Both
+      // displacements act along u and both rotations about r, with the
+      // four factors v.
+      auto put = [&](std::size_t k, const std::array<double, 3>& u, const std::array<double, 3>& r, const Row4& v) {
+        const auto o = row(k);
         for (int i = 0; i < 3; ++i) {
-          o[i] = s0 * v0[i];
-          o[3 + i] = s1 * v1[i];
-          o[6 + i] = s2 * v2[i];
-          o[9 + i] = s3 * v3[i];
+          o[i] = v[0] * u[i];
+          o[3 + i] = v[1] * r[i];
+          o[6 + i] = v[2] * u[i];
+          o[9 + i] = v[3] * r[i];
         }
       };
-      put(0, ex, -1.0 / L, ex, 0.0, ex, 1.0 / L, ex, 0.0);
+      put(0, ex, ex, {-1.0 / L, 0.0, 1.0 / L, 0.0});
       // In the x–z plane the slope is minus the rotation about e_y. Curvature here is that
       // rotation's own derivative, so the deflection terms change sign and the rotation terms do
       // not; in the shear row 5 it is the rotation terms that change.
-      put(1, ez, -p1.a1, ey, p1.a2, ez, -p1.a3, ey, p1.a4);
-      put(2, ey, p0.a1, ez, p0.a2, ey, p0.a3, ez, p0.a4);
-      put(3, ex, 0.0, ex, -1.0 / L, ex, 0.0, ex, 1.0 / L);
-      put(4, ey, p0.g1, ez, p0.g2, ey, p0.g3, ez, p0.g4);
-      put(5, ez, p1.g1, ey, -p1.g2, ez, p1.g3, ey, -p1.g4);
+      put(1, ez, ey, {-k1[0], k1[1], -k1[2], k1[3]});
+      put(2, ey, ez, k0);
+      put(3, ex, ex, {0.0, -1.0 / L, 0.0, 1.0 / L});
+      put(4, ey, ez, g0);
+      put(5, ez, ey, {g1[0], -g1[1], g1[2], -g1[3]});
       break;
     }
   }
@@ -311,13 +351,13 @@
 Mat4 mass_4x4(bool shear, double rhoA, double rhoI, double EI, double GAs, double L) {
   const double phi = shear ? shear_parameter(EI, GAs, L) : 0.0;
   // The measure uses the absolute length, so the mass stays positive for a reversed 1-D cell,
-  // while `shapes` gets the signed L. Since nw[0] + nw[2] = 1 and nt[0] + nt[2] = 0, the four
+  // while PlaneShapes gets the signed L. Since nw[0] + nw[2] = 1 and nt[0] + nt[2] = 0, the four
   // deflection entries add up to rhoA·|L|.
   const double len = std::fabs(L);
+  const PlaneShapes p(phi, L);
   Mat4 m{};
   for (int q = 0; q < 4; ++q) {
-    double nw[4], nt[4];
-    shapes(phi, L, kT4[q], nw, nt);
+    const Row4 nw = p.deflection(kT4[q]), nt = p.rotation(kT4[q]);
     const double w = len * kW4[q];
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m[i * 4 + j] += (rhoA * nw[i] * nw[j] + rhoI * nt[i] * nt[j]) * w;
@@ -326,15 +366,14 @@
 }
 
 Mat4 geometric_4x4(double N, double phi, double L) {
-  const double f = 1.0 / (1.0 + phi);
+  const PlaneShapes p(phi, L);
   // The slopes d[0] and d[2] cancel at every t, so a uniform deflection of both nodes produces no
   // force. The products have degree 4 in t, within the reach of the four-point rule.
   Mat4 g{};
   for (int q = 0; q < 4; ++q) {
-    const double t = kT4[q], t2 = t * t;
-    // dN_w/dt of the deflection functions of `shapes`.
-    const double d[4] = {f * (6.0 * t2 - 6.0 * t - phi), f * L * (3.0 * t2 - (4.0 + phi) * t + 1.0 + phi / 2.0),
-                         f * (-6.0 * t2 + 6.0 * t + phi), f * L * (3.0 * t2 - (2.0 - phi) * t - phi / 2.0)};
+    // These are derivatives in t: two factors 1/L for the physical slopes and one L for the
+    // measure leave the single division by L in w.
+    const Row4 d = p.deflection_slope(kT4[q]);
     const double w = N * kW4[q] / L;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) g[i * 4 + j] += d[i] * d[j] * w;
